When the SOCKS5 proxy turns a client away, it closes the connection as soon as the refusal is written. If bytes from the client are still unread at that moment, the close becomes a connection reset, and the client can lose the reply that explains the refusal. SOCKS4 clients, clients without an acceptable method and clients whose request fails should be able to read their reply followed by a normal end of stream. A client that does not close, or keeps sending, must still be dropped after a short, bounded wait. The reply bytes stay as they are.

There are three places where a session writes a final reply and then ends. `refuse` sends an encoded SOCKS5 reply, the greeting step sends `kSocks4Rejected` to a SOCKS4 client, and the method step sends `kVersion` with `kNoAcceptableMethod`. In the last two the continuation is just `self->abort()`. In `refuse` the continuation shuts down the send side first and then calls `self->abort()` straight away.

The trouble is what closing means at the TCP level. When a socket is closed while received bytes are still waiting in its receive buffer, the usual behaviour of a TCP stack is to send a reset instead of an orderly end. A reset can reach the client before the application has read the reply, and some platforms then discard data that has already arrived. The client reports a connection reset and not the reason for the refusal.

The comment in `refuse` says that the client sees end of stream right after the reply. That holds only when nothing is left unread. The shutdown does queue an end of stream, but the `abort()` on the next line closes the socket immediately, so unread input still turns the ending into a reset. The shutdown alone is therefore not enough, and the two direct `abort()` calls lack even that.

Unread input is normal here. A SOCKS4 client is recognised after two bytes, yet its request is longer than that. Take a request for port 80 on the loopback address with an empty user id: `04 01 00 50 7F 00 00 01 00`. That is nine bytes, so seven are unread when the rejection goes out. A SOCKS5 request refused for its command or address type is probably in the same position, and so is a client that sends its first payload without waiting for the reply.

With the present lines, that SOCKS4 client is sent `00 5B` and six zero bytes, and then the socket closes with seven bytes pending. Whether the client ever reads the rejection depends on timing and on its platform. With the new lines it is sent the same eight bytes, followed by an end of stream. The seven bytes are read and dropped, the client closes, the next read fails with end of file, and only then does the session abort.

The remedy is a lingering close: end the send side, keep reading and discarding until the client closes too, and then close the socket. I put it in a small class, `LingeringClose`, in the unnamed namespace, and all three refusals start it from the continuation of their final write. This gives the three endings one behaviour, and the class declaration in the header does not have to change for it.

One alternative is to read the rest of the request before refusing it. That does not work in general, because an unknown address type gives no length to read, and a SOCKS4 request ends with a user id of variable length. It also does nothing about payload sent early. The `SO_LINGER` socket option does not help either, because it governs outgoing data that has not been sent yet, whereas the problem here is incoming data that nobody has read.

Waiting for the client needs a limit, since a refused client may simply stay connected. I reuse the session's timer, which still holds the handshake deadline at this point, and set it to the earlier of that deadline and two seconds from now. If half a second of the handshake remains, lingering gets half a second. If ten seconds remain, it gets two. Changing the expiry cancels the earlier wait, so just one wait on the timer stays active, and a refusal never extends the deadline.

Time alone does not bound the work, because a fast local client could push a great deal of data within two seconds. `kLingerBytes` therefore stops the discarding at 256 KiB, which is 262144 bytes. In the SOCKS4 example the seven discarded bytes leave 262137. A read that reaches the allowance aborts the session. That client may then still see a reset, but it has kept sending long after its reply went out.

The lifetime rules are simple. The class holds references to the socket and timer that the session owns, plus a view of `m_buffer` as scratch space. It also holds a shared pointer to the session, and each pending handler holds a shared pointer to the class. The references therefore stay valid as long as a handler can run. Once both handlers have finished, nothing keeps the session alive on this account.

Reusing `m_buffer` is safe because the handshake step that filled it has completed and no further step starts after a refusal. The reply being written lives in `m_out`, as the comment at the top says, so discarded input cannot overwrite it. The contents of the scratch bytes are never examined, and this avoids a separate allocation just to throw data away.

Either limit can race with a read. If the timer fires first, `abort()` closes the socket, the pending read completes with an error, and its handler calls `abort()` again, which does nothing. If the read had already succeeded, the next `async_read_some` runs on a closed socket and fails the same way. If the client closes first, `abort()` cancels the timer, whose handler sees an error and only releases its references. Stopping the proxies aborts registered sessions, so it also ends a lingering one at once.

A caller can notice one consequence: a refused client keeps its admission slot until it closes or a limit is reached, where today the slot is freed right after the reply. Slots count against a total and a per-peer cap, so I keep the wait at two seconds instead of letting it run to the full handshake deadline, which defaults to fifteen. A well-behaved client closes on seeing the end of stream, so its slot should normally come back quickly.

A test should send the nine-byte SOCKS4 request, delay its read, and then expect exactly the eight rejection bytes followed by end of file and not a reset. The same shape fits a client that offers only an unsupported method with extra bytes behind it, and a refused request with trailing payload. Two more cases should pin the limits: a client that keeps its socket open after the refusal is dropped after about two seconds, and with a shorter handshake time-out it is dropped at that deadline instead.

@@ -2,8 +2,9 @@
  * Runs the SOCKS5 handshake as a chain of async callbacks: greeting, then methods, then request,
  * then address, then either connect or associate. The steps share m_buffer, and m_out holds the
  * one write in flight. One timer first enforces the handshake time-out and later serves as the UDP
- * idle timer. abort() closes every socket and channel, and each callback checks m_aborted before
- * it does anything. After a successful CONNECT reply, the client socket and upstream go to a
+ * idle timer. A refused client gets its reply and then a lingering close, which the same timer
+ * bounds. abort() closes every socket and channel, and each callback of a step checks m_aborted
+ * before it goes on. After a successful CONNECT reply, the client socket and upstream go to a
  * relay. A UDP association instead forwards datagrams through one lazily opened channel per route
  * choice until its TCP connection ends.
  */
@@ -17,6 +18,8 @@
 #include <asio/write.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 namespace brimlo::runtime_service {
 
@@ -26,7 +29,58 @@
 // A SOCKS4 client is told "request rejected" in its own reply format.
 constexpr std::array<std::uint8_t, 8> kSocks4Rejected{0x00, 0x5B, 0, 0, 0, 0, 0, 0};
 
+// How long a refused client may take to close its side, and how much it may still send meanwhile.
+constexpr std::chrono::steady_clock::duration kLingerTimeout = std::chrono::seconds(2);
+constexpr std::size_t kLingerBytes = 256 * 1024;
+
 Target unspecifiedBound() { return Target::fromAddress(asio::ip::address_v4::any(), 0); }
+
+// Closes a session whose last reply has been written. A refusal often leaves part of the client's
+// request unread, and closing a socket with unread bytes resets the connection, which can destroy
+// the reply before the client reads it. So the send side ends first, and whatever the client still
+// sends is read and dropped until it closes too or a limit is reached. The pending operations keep
+// this object and the session alive, and the session owns the socket, the timer and the scratch
+// bytes.
+class LingeringClose final : public std::enable_shared_from_this<LingeringClose> {
+public:
+    LingeringClose(std::shared_ptr<Socks5Session> session, asio::ip::tcp::socket &socket, asio::steady_timer &timer,
+                   asio::mutable_buffer scratch)
+        : m_session(std::move(session)), m_socket(socket), m_timer(timer), m_scratch(scratch) {}
+
+    void start() {
+        // The client sees end of stream right after the reply.
+        std::error_code ignored;
+        m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
+        // The timer still holds the handshake deadline, which lingering must not outlast. Setting
+        // the expiry cancels the wait for that deadline.
+        m_timer.expires_at(std::min(m_timer.expiry(), std::chrono::steady_clock::now() + kLingerTimeout));
+        m_timer.async_wait([self = shared_from_this()](const std::error_code &error) {
+            if (!error)
+                self->m_session->abort();
+        });
+        discard();
+    }
+
+private:
+    void discard() {
+        m_socket.async_read_some(m_scratch, [self = shared_from_this()](const std::error_code &error, std::size_t size) {
+            // End of stream arrives as an error too. If the session was aborted meanwhile, the
+            // read fails and a second abort does nothing.
+            if (error || size >= self->m_remaining) {
+                self->m_session->abort();
+                return;
+            }
+            self->m_remaining -= size;
+            self->discard();
+        });
+    }
+
+    std::shared_ptr<Socks5Session> m_session;
+    asio::ip::tcp::socket &m_socket;
+    asio::steady_timer &m_timer;
+    asio::mutable_buffer m_scratch;
+    std::size_t m_remaining = kLingerBytes;
+};
 } // namespace
 
 using namespace socks5;
@@ -84,11 +138,9 @@
 
 void Socks5Session::refuse(Reply reply) {
     send(encodeReply(reply, unspecifiedBound()), [self = shared_from_this()] {
-        std::error_code ignored;
-        // Shutting down the send side first means the client sees end of stream right after the
-        // reply, and then the session closes.
-        self->m_socket.shutdown(asio::socket_base::shutdown_send, ignored);
-        self->abort();
+        // The client may have sent more than was read before the refusal, so the session lingers
+        // until the client has had the chance to read the reply.
+        std::make_shared<LingeringClose>(self, self->m_socket, self->m_timer, asio::buffer(self->m_buffer))->start();
     });
 }
 
@@ -103,7 +155,11 @@
         }
         // A SOCKS4 client gets a rejection in its own format instead of being closed silently.
         if (self->m_buffer[0] == kSocks4Version) {
-            self->send({kSocks4Rejected.begin(), kSocks4Rejected.end()}, [self] { self->abort(); });
+            self->send({kSocks4Rejected.begin(), kSocks4Rejected.end()}, [self] {
+                // Only the first two bytes of the SOCKS4 request have been read.
+                std::make_shared<LingeringClose>(self, self->m_socket, self->m_timer, asio::buffer(self->m_buffer))
+                    ->start();
+            });
             return;
         }
         // A client offering zero methods is closed without a reply.
@@ -128,7 +184,12 @@
                          // Only the no-authentication method is accepted. A client that offers
                          // only 0x02, for example, gets 05 FF and the session closes.
                          if (std::find(begin, begin + count, kNoAuthentication) == begin + count) {
-                             self->send({kVersion, kNoAcceptableMethod}, [self] { self->abort(); });
+                             self->send({kVersion, kNoAcceptableMethod}, [self] {
+                                 // The client may have sent its request without waiting.
+                                 std::make_shared<LingeringClose>(self, self->m_socket, self->m_timer,
+                                                                  asio::buffer(self->m_buffer))
+                                     ->start();
+                             });
                              return;
                          }
                          self->send({kVersion, kNoAuthentication}, [self] { self->readRequest(); });
